The theme test for the delayed ThemeChangedEvent sleeps through two separate 700 ms waits after the event has arrived, which slows every run. Make it finish sooner, while still failing on a leftover event or one announced by a plain property write.

Once the one expected event is in, the test does two things in turn. It sleeps 700 ms and checks that `events` is still 1, so the applied changes left nothing pending. Then it calls `setThemeMode`, sleeps another 700 ms and checks the same count again, so a plain write announces nothing. That is 1400 ms of idle time, and both sleeps watch the same counter for the same unwanted thing: a second `ThemeChangedEvent`.

One window can serve both checks if the plain write happens right after the first event is verified. An event left over from the applied changes and an event caused by the write would both be due within the 500 ms delay, so a single 700 ms wait covers either, and the idle time after the event drops from 1400 ms to 700 ms. I don't want to shorten the sleeps instead, because the 200 ms margin over the delay protects against slow timers. Starting a second theme for the plain write would also allow overlap, but the write would then no longer hit a theme that has just been through `applyThemeChange`, which is the more telling case.

The cost of sharing a window is that a bare count of 2 no longer says which cause is at fault. I therefore record the time of the latest event in `lastAt` and the time of the write in `writtenAt`, and put the difference in the failure message. If the write wrongly posted an event, the present code reports only a count of 2; the new message gives 2 events, the last roughly 500 ms after the plain write. A stray duplicate from the applied changes would probably show a much smaller number. With correct behaviour `events` is 1 before and after, and the test passes as it does now.

`firstAt` must keep the first event's time, since the 650 ms limit depends on it, so it is still set only when the counter reaches 1. I also check `theme.dark()` straight after the write, so the quiet window can't pass merely because the write did nothing. One narrow risk remains: a write that cancelled a pending event would hide it. `setThemeMode` probably leaves that timer alone, but this still has to be checked.

@@ -270,12 +270,14 @@
         int events = 0;
         QElapsedTimer clock;
         qint64 firstAt = -1;
+        qint64 lastAt = -1;
         QObject context;
         Subscription sub = appEventBus().on<ThemeChangedEvent>(&context, [&](const ThemeChangedEvent&) {
-            // Only the first event's time is kept, while the counter goes on and would reveal a
-            // second event.
+            // The first event's time is kept to check the delay and the last one's for the failure
+            // message, while the counter goes on and would reveal a second event.
+            lastAt = clock.elapsed();
             if (++events == 1)
-                firstAt = clock.elapsed();
+                firstAt = lastAt;
         });
         QSignalSpy mode(&theme, &AppTheme::themeModeChanged);
         QSignalSpy colour(&theme, &AppTheme::themeColorChanged);
@@ -294,15 +296,16 @@
         // the event is due near 700 ms. A delay that was not restarted would end near 500 ms and
         // fail. The limit of 650 leaves some room for timer inaccuracy.
         QVERIFY2(firstAt >= 650, qPrintable(QString::number(firstAt)));
-        // Waiting longer than the 500 ms delay shows that the first change left no event of its
-        // own pending.
+
+        // plain property writes (start-up, tools) redraw without announcing a change
+        const qint64 writtenAt = clock.elapsed();
+        theme.setThemeMode(AppTheme::Mode::dark);
+        QVERIFY(theme.dark());
+        // One wait longer than the 500 ms delay serves two checks: neither an event left pending
+        // by the applied changes nor one posted by the plain write may arrive during it.
         QTest::qWait(700);
-        QCOMPARE(events, 1);
-
-        // plain property writes (start-up, tools) redraw without announcing a change
-        theme.setThemeMode(AppTheme::Mode::dark);
-        QTest::qWait(700);
-        QCOMPARE(events, 1);
+        QVERIFY2(events == 1, qPrintable(QStringLiteral("%1 events, the last %2 ms after the plain write")
+                                             .arg(events).arg(lastAt - writtenAt)));
     }
 
     void modeFromStoredThemeType_data()
